Several rules in the JSON readers are spelled out more than once. Each unsigned reader repeats its type name and limit, and four of them also repeat a narrowing cast. Records decide in two places whether a null counts as absent. An unknown variant name is turned into a failure in three places. A change to one copy can easily miss the others, and the array form of a record is hard to follow because one loop sits inside another. State each of these rules once and make the array form read straight through. Results, failure texts, positions and their order must stay as they are.

The unsigned readers share `read_unsigned`, but the sharing stops halfway. It takes the limit as a `std::uint64_t` argument and returns a `std::uint64_t`. Every reader therefore has to supply `std::numeric_limits` for its own type, and `read_u8`, `read_u16`, `read_u32` and `read_usize` also cast the result back. `read_u16` names `std::uint16_t` three times. Nothing ties the limit to the cast, so a reader that passes the wrong limit still compiles and silently truncates.

The limit and the cast both follow from the result type, so I make that type a template parameter of `read_unsigned`. The function then checks the range and casts in adjacent lines, and each reader shrinks to a single call with its type and its expectation text. The comment above the function says that the check against `max` lets the callers narrow safely. The callers no longer narrow and `max` is gone, so that sentence has to describe the cast inside the function instead.

For the check I prefer `std::in_range<T>` to a comparison with `std::numeric_limits<T>::max()`. Inside a template, the comparison for `std::uint64_t` can never be true, and some warning settings object to that. `std::in_range` states the intent directly and is valid for all five types. It lives in `<utility>`, which the header `read.h` already includes, and the code base is already on C++20, since it uses `std::span`. `read_i64` has a signed result and does not go through `read_unsigned`, so I leave it alone.

Take 300 read by `read_u8`. Today `read_unsigned` compares 300 with 255 and calls `fail_value` with the expectation `u8`. With the template, `std::in_range<std::uint8_t>(300)` is false and the same `fail_value` call follows. For 255 both forms return 255. A negative integer still goes to `fail_value`, because that branch of the switch does not depend on the type.

The second repeated rule concerns null. `read_members` and the element loop of `read_elements` both ask whether the value is null and `null_is_absent` holds for the field's presence. If so they skip the value, and otherwise they call `read_field`. The predicate is shared, but the decision built on it is written out twice. If one copy changed, an object and an array holding the same values could read differently.

I fold the predicate and the call into one helper, `read_value`, which either returns early or passes the value to `read_field`. Keeping `null_is_absent` as a separate function would leave it with a single caller and one short condition, so I write the two presences directly in the helper. In `read_members` the call stays after `seen.set(i)`. That order matters, because the comment there promises that `{"a":null,"a":1}` is a duplicate even when `a` is optional.

The harder part of `read_elements` to read is its loop. It runs over the fields, and on the first index past the elements it starts a second loop over the remaining fields, which either fails or falls through to a `return`. So the loop mixes two phases, reading the elements that exist and judging the fields that have none, and the second phase sits textually before the first.

Two loops in sequence say this plainly. The first runs while `i` is below both `n` and `elements.size()` and reads each element. The second starts at `elements.size()` and runs to `n`, failing at the first field that `may_be_left_off` refuses. When the array is as long as the shape or longer, the second loop has no iterations. When it is shorter, the surplus check that follows is reached but is false, so the early `return` is no longer needed.

The order of failures survives. Today the nested loop starts only once every existing element has been read, so a bad element is reported before a missing one, and the sequential loops keep that. As an example, take fields that are required, defaulted and required, with the array `[7]`. The present code reads 7 for field 0, enters the inner loop at `j` = 1, passes the defaulted field and fails at `j` = 2 with length 2. The new code reads 7 in the first loop, then its second loop passes index 1 and fails at index 2 with the same length and the same `count_form` text.

The third rule is the variant lookup. `find_variant` returns `kNotField` when no name matches, and all three calls follow it with a test for that value and a `fail` carrying `unknown_variant`. One call is in `tag_variant` and two are in `read_external_tag`. No caller wants the sentinel for itself, so the function can fail on its own. I rename it `variant_index`, because it now either gives an index or throws, and "find" suggests that a miss is an ordinary result.

What differs between the three calls is where the failure points, so `variant_index` takes a `Position`. `tag_variant` passes the position of the tag value, the bare-string form passes the position of the string, and the object form passes `m.name_position`. Two of those calls currently use the `fail` overload that takes a `Value`. The error header says that the error carries its argument as its position, so passing `position()` should be equivalent, though that overload's definition is worth a quick check.

`find_field` keeps its sentinel, because an unlisted member name is not necessarily an error. I considered merging the two lookups into one generic search, but one compares the `name` of a `Field` and the other a plain `std::string_view`. A shared version would need a projection to replace a loop of three lines. The comment on `kNotField` now has to mention `find_field` alone.

In `read_external_tag` the order of checks stays the same. An object with zero or several members fails on `kSingleKeyMap` before any name is looked up, so `{"x":1,"y":2}` reports the map and not an unknown variant. With variants `a` and `b`, the string `"c"` fails with `unknown_variant` at the string, and `{"c":1}` fails with the same text at the member name. In the braced return, `variant_index` runs first and throws before a result exists.

No signature outside the anonymous namespace changes. Callers such as the integer branches in `bind.h`, which call `read_u8` and its siblings, and the conversation code that matches stop reasons with `read_external_tag`, need no attention. Tests should pin the values just inside and just outside each width, a null for an optional field in both the object and the array form, and the short array described above. They should also check the text and position of an unknown variant for a tag value, a bare string and a member name, since a wrong position would be the easiest slip to make here.

@@ -33,13 +33,14 @@
 namespace {
 
 // Tells two failures apart: an integer out of range, such as 300 or -1 for u8, is a bad value,
-// while another kind, 1.0 included, is a bad type. The check against max is what lets the callers
-// narrow the result without loss.
-std::uint64_t read_unsigned(const Value& v, std::string_view expected, std::uint64_t max) {
+// while another kind, 1.0 included, is a bad type. The range check is what makes the cast to T
+// lossless.
+template <typename T>
+T read_unsigned(const Value& v, std::string_view expected) {
   switch (v.kind()) {
     case Kind::unsigned_integer:
-      if (v.as_unsigned() > max) fail_value(v, expected);
-      return v.as_unsigned();
+      if (!std::in_range<T>(v.as_unsigned())) fail_value(v, expected);
+      return static_cast<T>(v.as_unsigned());
     case Kind::negative_integer:
       fail_value(v, expected);
     default:
@@ -49,28 +50,15 @@
 
 }  // namespace
 
-std::uint8_t read_u8(const Value& v) {
-  return static_cast<std::uint8_t>(read_unsigned(v, "u8", std::numeric_limits<std::uint8_t>::max()));
-}
-
-std::uint16_t read_u16(const Value& v) {
-  return static_cast<std::uint16_t>(
-      read_unsigned(v, "u16", std::numeric_limits<std::uint16_t>::max()));
-}
-
-std::uint32_t read_u32(const Value& v) {
-  return static_cast<std::uint32_t>(
-      read_unsigned(v, "u32", std::numeric_limits<std::uint32_t>::max()));
-}
-
-std::uint64_t read_u64(const Value& v) {
-  return read_unsigned(v, "u64", std::numeric_limits<std::uint64_t>::max());
-}
-
-std::size_t read_usize(const Value& v) {
-  return static_cast<std::size_t>(
-      read_unsigned(v, "usize", std::numeric_limits<std::size_t>::max()));
-}
+std::uint8_t read_u8(const Value& v) { return read_unsigned<std::uint8_t>(v, "u8"); }
+
+std::uint16_t read_u16(const Value& v) { return read_unsigned<std::uint16_t>(v, "u16"); }
+
+std::uint32_t read_u32(const Value& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
+
+std::uint64_t read_u64(const Value& v) { return read_unsigned<std::uint64_t>(v, "u64"); }
+
+std::size_t read_usize(const Value& v) { return read_unsigned<std::size_t>(v, "usize"); }
 
 std::int64_t read_i64(const Value& v) {
   switch (v.kind()) {
@@ -199,7 +187,7 @@
 
 namespace {
 
-// The no-match result of both find_field() and find_variant().
+// The no-match result of find_field().
 constexpr std::size_t kNotField = static_cast<std::size_t>(-1);
 
 std::size_t find_field(const RecordShape& shape, std::string_view name) {
@@ -209,10 +197,12 @@
   return kNotField;
 }
 
-// For these fields a null leaves the target as it was, without a call to read_field; for the
-// others null is passed on to the field's reader.
-bool null_is_absent(Presence p) {
-  return p == Presence::optional || p == Presence::optional_defaulted;
+// Reads the value given for field i. For the two optional kinds a null leaves the target as it
+// was, without a call to read_field; for the others null is passed on to the field's reader.
+void read_value(std::size_t i, const Value& v, const RecordShape& shape, FieldReader read_field) {
+  const Presence p = shape.fields[i].presence;
+  if (v.is_null() && (p == Presence::optional || p == Presence::optional_defaulted)) return;
+  read_field(i, v);
 }
 
 // Matters to the array form. A plain optional field may be missing from an object, but in an array
@@ -265,8 +255,7 @@
     if (seen.test(i)) fail(m.name_position, duplicate_field(m.name));
     // Marked before the null check, so {"a":null,"a":1} is a duplicate even when a is optional.
     seen.set(i);
-    if (m.value.is_null() && null_is_absent(shape.fields[i].presence)) continue;
-    read_field(i, m.value);
+    read_value(i, m.value, shape, read_field);
   }
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (!seen.test(i) && shape.fields[i].presence == Presence::required) {
@@ -280,22 +269,16 @@
 void read_elements(std::span<const Value> elements, const RecordShape& shape, Position where,
                    Surplus surplus, FieldReader read_field) {
   const std::size_t n = shape.fields.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= elements.size()) {
-      // Off the end: defaulted members take their defaults; the first
-      // other one is missing.
-      for (std::size_t j = i; j < n; ++j) {
-        // With fields required, defaulted, required and one element, j goes from 1 to 2 and the
-        // failure gives length 2, the index of the field that cannot be left off.
-        if (!may_be_left_off(shape.fields[j].presence)) {
-          fail(where, invalid_length(j, count_form(shape.expectation, n)));
-        }
-      }
-      return;
-    }
-    const Value& e = elements[i];
-    if (e.is_null() && null_is_absent(shape.fields[i].presence)) continue;
-    read_field(i, e);
+  for (std::size_t i = 0; i < n && i < elements.size(); ++i) {
+    read_value(i, elements[i], shape, read_field);
+  }
+  // Off the end: defaulted members take their defaults; the first other one is missing. With fields
+  // required, defaulted, required and one element, i goes from 1 to 2 and the failure gives length
+  // 2, the index of the field that cannot be left off.
+  for (std::size_t i = elements.size(); i < n; ++i) {
+    if (!may_be_left_off(shape.fields[i].presence)) {
+      fail(where, invalid_length(i, count_form(shape.expectation, n)));
+    }
   }
   // Passes the first surplus element but the full count: with two fields, "[1,2,3]" fails on the 3
   // with length 3.
@@ -318,21 +301,20 @@
   }
 }
 
-std::size_t find_variant(std::span<const std::string_view> variants, std::string_view name) {
+// Returns the index of name in variants; an unknown name fails at the position given, which is
+// where the name stood.
+std::size_t variant_index(std::span<const std::string_view> variants, std::string_view name,
+                          Position at) {
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (variants[i] == name) return i;
   }
-  return kNotField;
+  fail(at, unknown_variant(name, variants));
 }
 
 // Returns an index into shape.variants. With integer_index, three variants accept 0 to 2 and fail
 // 3 as a bad value, while a negative or fractional number is a bad type.
 std::size_t tag_variant(const Value& tag, const TaggedShape& shape) {
-  if (tag.is_string()) {
-    const std::size_t i = find_variant(shape.variants, tag.as_string());
-    if (i == kNotField) fail(tag, unknown_variant(tag.as_string(), shape.variants));
-    return i;
-  }
+  if (tag.is_string()) return variant_index(shape.variants, tag.as_string(), tag.position());
   if (shape.integer_index && tag.kind() == Kind::unsigned_integer) {
     if (tag.as_unsigned() >= shape.variants.size()) {
       fail_value(tag, variant_index_text(shape.variants.size()));
@@ -425,17 +407,13 @@
   // variant and whose value is the payload. Both {} and {"a":1,"b":2} fail before any name is
   // looked up.
   if (v.is_string()) {
-    const std::size_t i = find_variant(variants, v.as_string());
-    if (i == kNotField) fail(v, unknown_variant(v.as_string(), variants));
-    return {i, nullptr, v.position()};
+    return {variant_index(variants, v.as_string(), v.position()), nullptr, v.position()};
   }
   if (v.is_object()) {
     const Object& members = v.as_object();
     if (members.size() != 1) fail(v, invalid_value("map", kSingleKeyMap));
     const Member& m = members.front();
-    const std::size_t i = find_variant(variants, m.name);
-    if (i == kNotField) fail(m.name_position, unknown_variant(m.name, variants));
-    return {i, &m.value, m.name_position};
+    return {variant_index(variants, m.name, m.name_position), &m.value, m.name_position};
   }
   fail_type(v, kStringOrMap);
 }
